The keyboard test for the song list checks Enter and Space only on the artist "Solo", whose listing has one row. It would therefore still pass if the window played the wrong song of a longer listing. Its comment also says that a song plays "as a double click plays it", but this file has no test that double-clicks a row. Please cover Enter and Space on the three-song artist, Enter on a row reached with Down, a single click that selects without playing, and a double click that plays the row under the pointer.

The table in the first-key test pairs an artist with a key. "Solo" gets Return, Down, Home and space, while "Trio" gets Down and Home. Return is the key that should make a song play, so playback is checked on Solo alone. Solo has one song and Trio has three. In a one-row listing, the first row, the last row and the selected row are all the same row, so the check on `played` cannot tell a correct choice from a wrong one.

Take a window that always played the last row of the listing. Under the present lines, the pair Solo and Return compares `played` with the path in row 0. Row 0 is also the last row, so the test passes. With Trio and Return in the table, the expected value is still the path of row 0, but such a window would report the path of row 2, and the comparison fails. Trio and space is the quieter half of the same gap: the key must select row 0 and play nothing in a listing where other rows could have been chosen.

The end of the test has a similar gap. After the table it presses Down and expects row 1 to be selected, then stops. Nothing checks that Enter follows the selection once the selection has moved. I clear `played`, press Return there and expect the path of row 1, with row 1 still selected. If Enter were tied to the first row, `played` would hold the path of row 0 and the check would fail. `selectCurrentRowFor` is declared to act when no row is selected, so this Return takes the ordinary route and not the first-key one.

The comment inside the loop compares Enter with a double click and the other keys with a click. That is a statement about the mouse, and it deserves a check of its own. I give it a separate test, because the existing one is about a list that takes the focus with nothing selected. The new test starts from the same `tabIntoListingOf` helper, so it begins with a focused list and an empty selection. A single click on row 2 must select that row and leave `played` empty. Double clicks on rows 1 and 0 must then select the row and play its path exactly once.

The order of those clicks is deliberate. A double click on the row that was just clicked could have its first press taken as the second half of an earlier pair, depending on the time between them. Going to a different row each time puts the presses a row's height apart, which should be well beyond the distance Qt allows for a double click. I use `ScreenInput::doubleClick`, so the presses go through the X server like the other input in these tests.

I do not write out which song stands in which row. The order of the rows comes from the catalogue query, and this test has no reason to fix it. Instead the expected path is read from the row's Path cell, which the present check already does for row 0. Since several checks now need it, it becomes a small fixture helper that takes a row, and a second helper gives the screen point of a row. To keep the comparison meaningful, the mouse test first asserts that there are three rows and that the paths of rows 0 and 1 differ.

The position of the new pairs in the table matters as well. The Down after the loop needs a listing with a second row and starts from whatever the last pair left behind. I therefore put Return and space for Trio ahead of Down and Home, so that Trio and Home stays last and the closing steps begin from the same state as today.

Every existing check stays as strict as it is: the comparison for Return has the same expected value, now obtained through the helper. The program itself needs no change. The behaviour I pin down follows from the comments in the test and from what `Activation` declares, namely that it opens the selected row of the list and that a file row plays.

@@ -373,6 +373,17 @@
         ASSERT_TRUE(lv.selectedRows().isEmpty());
         ASSERT_EQ(lv.currentIndex().row(), 0);
     }
+    // The path of the song in a row of the list.
+    QString pathOf(int row) const
+    {
+        return window->LV->rows().cell(row, QStringLiteral("Path")).value_or(QString());
+    }
+    // Where a row of the list stands on the screen.
+    QPoint rowPoint(int row) const
+    {
+        platform::KeyedListView &lv = *window->LV;
+        return screenPoint(lv.viewport(), lv.visualRect(lv.rows().index(row, 1)).center());
+    }
     QStringList played;
 };
 
@@ -381,11 +392,12 @@
 TEST_F(WindowKeys, AListTakingTheFocusWithNothingSelectedSelectsItsCurrentRowOnTheFirstKey)
 {
     platform::KeyedListView &lv = *window->LV;
+    // Solo's listing has one row; among Trio's three a wrong row would show.
     const struct {
         const char *artist;
         const char *key;
-    } cases[] = {{"Solo", "Return"}, {"Solo", "Down"}, {"Solo", "Home"}, {"Solo", "space"}, {"Trio", "Down"},
-                 {"Trio", "Home"}};
+    } cases[] = {{"Solo", "Return"}, {"Solo", "Down"},  {"Solo", "Home"}, {"Solo", "space"},
+                 {"Trio", "Return"}, {"Trio", "space"}, {"Trio", "Down"}, {"Trio", "Home"}};
     for (const auto &c : cases) {
         const std::string name = std::string(c.artist) + " " + c.key;
         tabIntoListingOf(QLatin1String(c.artist));
@@ -401,7 +413,7 @@
         // Enter opens the row it selected: the song plays, as a double click
         // plays it. The other keys select it as a click does.
         if (QLatin1String(c.key) == QLatin1String("Return")) {
-            EXPECT_EQ(played, QStringList{lv.rows().cell(0, QStringLiteral("Path")).value_or(QString())}) << name;
+            EXPECT_EQ(played, QStringList{pathOf(0)}) << name;
         } else {
             EXPECT_TRUE(played.isEmpty()) << name;
             EXPECT_TRUE(window->Commands().wanted(QStringLiteral("submnuFileInfo"))) << name;
@@ -410,4 +422,32 @@
     // From there on the keys move the selection as ever.
     input.key(QStringLiteral("Down"));
     EXPECT_EQ(lv.selectedRows(), QList<int>{1});
-}
+    // And Enter plays the row they moved to.
+    played.clear();
+    input.key(QStringLiteral("Return"));
+    EXPECT_EQ(played, QStringList{pathOf(1)});
+    EXPECT_EQ(lv.selectedRows(), QList<int>{1});
+}
+
+TEST_F(WindowKeys, AClickSelectsARowAndADoubleClickPlaysTheRowUnderThePointer)
+{
+    platform::KeyedListView &lv = *window->LV;
+    tabIntoListingOf(QStringLiteral("Trio"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(lv.rows().count(), 3);
+    ASSERT_NE(pathOf(0), pathOf(1));
+
+    input.click(rowPoint(2));
+    EXPECT_EQ(lv.selectedRows(), QList<int>{2});
+    EXPECT_TRUE(played.isEmpty()) << "a single click plays the song";
+
+    // Each time another row than the one clicked last, so that no press
+    // pairs with an earlier click.
+    for (int row : {1, 0}) {
+        played.clear();
+        input.doubleClick(rowPoint(row));
+        EXPECT_EQ(lv.selectedRows(), QList<int>{row});
+        EXPECT_EQ(played, QStringList{pathOf(row)}) << "row " << row;
+    }
+}
